The derivative and text fractile tests turn the engine's printed output into numbers without checking that the read worked. In the derivative test, a report on a value being read goes unnoticed, and an infinite value can widen the tolerance until any finite derivative passes. In both tests, output with no number in it ends the test with a bare conversion exception that does not say which generated model was running. A failed or non-finite read should be an ordinary test failure that shows the model and what was printed, and nothing should be compared with a value that was not read.

The generated-model tests learn everything from printed text, so their checks are only as good as the step that turns this text into a number. Two tests do that. The derivative test goes through PrintedNumber, which takes what follows the last "=" of the output, and the text fractile test calls std::stod directly on printed array elements. Neither has a clear answer for output that is not a usable number, and that is the weakness I want to remove.

In the derivative test the lambda value assigns an expression to Rv, sends the command Rv and passes whatever Drain returns to PrintedNumber. The assignment goes through Send, which also serves the other statements. The second command, the one that actually prints the value, is sent without a look at QuorvelEngine_GetError. If the engine reports a problem at that moment, the report becomes the input of PrintedNumber.

PrintedNumber then does one of three things. Without an "=" in the text it returns NaN. With an "=" that is not followed by a number, std::stod throws std::invalid_argument. With an "=" that happens to be followed by a number, that number is returned as if it were the value. Only the first outcome is reasonable, and even there the message shows nan and not the text that caused it.

The third outcome can hide a failure. Suppose a report ended in "= 0" for every read of one model. Under the present lines y0 and y1 are both 0, so expected is 0 and the tolerance is 1e-6. The derivative also reads as 0, and EXPECT_NEAR passes although nothing was computed. With the error checked after the Rv command, the first such read already fails the test and prints the report.

Infinity is a second way to pass for the wrong reason. Take y0 = 1 and y1 infinite, with A at 1.5. The quotient expected is then infinite, and because the tolerance contains 1e-5 * std::fabs(expected), the tolerance is infinite too. Any finite derivative differs from expected by infinity, which is not greater than the tolerance, so the comparison succeeds. If the read of y1 must be finite, this case fails where it arises.

I therefore want value to make both demands itself: no error after the Rv command, and a finite number in the output. Both messages carry label, the expression assigned to Rv and the printed text, so a failure can be reproduced by hand from the log. The checks are EXPECT rather than ASSERT because the lambda returns a double, and a fatal gtest assertion can only be used in a function that returns void.

Since an EXPECT lets the code run on, the loop needs a point where it stops. After y0 and y1 have been read and A has been given a0 again, I return if the test has a failure. That keeps the quotient from being formed out of a value that was never read, and it avoids a second, misleading EXPECT_NEAR message after the real one. The later reads of the derivative itself need no extra stop, because a NaN or infinite value fails the lambda's own check.

For the conversion I prefer std::strtod to catching the exceptions of std::stod. strtod says through its end pointer whether it consumed anything, so "no number" becomes a plain NaN. It also does not throw when a number is out of range: a text such as 1e400 gives infinity, which the finite check rejects, and a very small number gives a finite value near zero, which is perfectly usable here. A try block would have to treat these two cases separately to reach the same result.

The suffix handling has to stay as it is. PrintedNumber scales by powers of 1000 for the letters in kSuffixes, so 3.6M is 3600000 and 12.3u is 0.0000123. I move this into LeadingNumber, which starts at the beginning of the text, and PrintedNumber keeps only the search for the "=". When the digits end the text, the end pointer is at the terminating NUL, which is not among the suffixes, so the number is returned unscaled as before.

The text fractile test has the same gap in two places. The elements of Sample(C) are kept as strings and converted again for each fractile, and the fractile itself is converted with std::stod. An empty element, which PrintedElements can produce for a blank item, throws out of the test body. An element printed as nan does not throw, but the comparison with x is false for it, so it is silently left out of the search for the position.

I convert the sample once, while it is being read, and keep held as a vector of double. Each element must be finite, and the message quotes the element that was not. For an ordinary sample the search does the same as now: with held values 1, 2 and 4 and a printed fractile of 2.5, x is 2.5 and the position is 2, both before and after. With an empty fractile text, the present code throws, while the new code fails an assertion that names the read, the element and the empty text.

label has to be available earlier for this. At present it is built after both models have been read, so a failure during the reads could not use it. I build it before the loop over the two forms of the model; it depends only on the model text and weightList, which are complete by then. After the reads I also assert that nothing has failed so far, with label in the message, because Ask puts the expression and the output in its failure but not the model.

The two loops that strip "\n" and "\r" from number and text are identical, so I give them one small helper, WithoutLineEnd. I keep applying it to every element at the point of comparison, because the scalar reads of GetFractile are stored exactly as Ask returns them. That way the strings compared with texts[position - 1] are the same as today.

I considered rejecting any text left over after the number and its suffix. That would be stricter, but I would be fixing the exact form of the line the engine prints for a variable, and these tests have no reason to depend on it. The random draws must also stay in their present order, since an additional draw would change every later model. No comparison or tolerance is loosened, so a model that passes on properly read, finite values should still pass. What I still have to check by running the suite is that the engine leaves its error at 0 after every successful Rv read, which is probably so, because Ask already demands this of the expressions it prints.

@@ -21,10 +21,13 @@
 //   break at any point of the derivative's work.
 // Each model holds one uncertain source, so its statistics do not depend on
 // where the sampler's stream stands.
+// What is compared as a number must have been read as one: a printed text
+// without a finite number fails the test with its model and the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -73,18 +76,23 @@
   return std::to_string(t / 10) + "." + std::to_string(t % 10);
 }
 
+// The number a printed text begins with, blanks before it skipped, scaled by
+// the suffix that may follow the digits (3.6M, 12.3u); NaN when the text
+// begins with no number, infinity when the number is too large for a double.
+double LeadingNumber(const std::string &text) {
+  char *end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nan("");
+  static const std::string kSuffixes = "pnum.KMGT";  // powers of 1000 from -4; "." for none
+  const size_t suffix = kSuffixes.find(*end);
+  return suffix == std::string::npos ? number : number * std::pow(1000.0, static_cast<double>(suffix) - 4);
+}
+
 // The number a line `X` prints for a variable formatted with fifteen
-// significant digits: what follows its last "=", scaled by the suffix that
-// may follow the digits (3.6M, 12.3u).
+// significant digits: what follows its last "="; NaN when there is none.
 double PrintedNumber(const std::string &printed) {
   const size_t equals = printed.rfind('=');
-  if (equals == std::string::npos) return std::nan("");
-  const std::string text = printed.substr(equals + 1);
-  size_t used = 0;
-  const double number = std::stod(text, &used);
-  static const std::string kSuffixes = "pnum.KMGT";  // powers of 1000 from -4; "." for none
-  const size_t suffix = used < text.size() ? kSuffixes.find(text[used]) : std::string::npos;
-  return suffix == std::string::npos ? number : number * std::pow(1000.0, static_cast<double>(suffix) - 4);
+  return equals == std::string::npos ? std::nan("") : LeadingNumber(printed.substr(equals + 1));
 }
 
 template <class Table>
@@ -190,7 +198,14 @@
     auto value = [&](const std::string &expression) {
       Send("Rv := " + expression);
       QuorvelEngine_SendCommand(handle_, "Rv");
-      return PrintedNumber(Drain());
+      const int32_t error = QuorvelEngine_GetError(handle_);
+      const std::string printed = Drain();
+      const double number = PrintedNumber(printed);
+      // A report may hold a "=" and a number too: the error decides first.
+      EXPECT_EQ(error, 0) << label << "\nRv := " << expression << "\n" << printed;
+      EXPECT_TRUE(std::isfinite(number)) << label << "\nRv := " << expression << "\nprinted no finite number:\n"
+                                         << printed;
+      return number;
     };
     // The step the derivative takes: A times 1.00000001, or 1e-8 from 0.
     const double x0 = std::stod(a0);
@@ -203,6 +218,9 @@
       Send("A := " + std::string(x0 == 0 ? "1e-8" : a0 + " * 1.00000001"));
       const double y1 = value(at(j));
       Send("A := " + a0);
+      // No quotient is made of a value that was not read; an infinite one
+      // would make the tolerance below infinite as well.
+      if (HasFailure()) return;
       const double expected = (y1 - y0) / (x1 - x0);
       // The printed values carry fifteen digits, the quotient about eight;
       // a statistic that cancels to about 0 keeps the rounding of the
@@ -268,6 +286,12 @@
     items.push_back(first == std::string::npos ? "" : item.substr(first, end - first + 1));
   }
   return items;
+}
+
+// A printed text without the line ends that close it.
+std::string WithoutLineEnd(std::string printed) {
+  while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) printed.pop_back();
+  return printed;
 }
 
 TEST_F(RecomputedModelsTest, TextFractilesNameTheOutcomeAtTheFractilePosition) {
@@ -317,10 +341,16 @@
     // Each way the fractiles are read, with the texts and with positions.
     const std::vector<std::string> reads = {"GetFractile(C, [" + pList + "])", "FractileTable(C)", "Ft"};
     std::vector<std::vector<std::string>> asTexts, asPositions;
-    std::vector<std::string> held;  // the positions the sample holds
+    std::vector<double> held;  // the positions the sample holds
+    const std::string label = model(true) + "weights " + weightList;
     for (bool texts_ : {true, false}) {
       Send(model(texts_));
-      if (!texts_) held = PrintedElements(Ask("Sample(C)"));
+      if (!texts_) {
+        for (const std::string &h : PrintedElements(Ask("Sample(C)"))) {
+          held.push_back(LeadingNumber(h));
+          ASSERT_TRUE(std::isfinite(held.back())) << label << "\nSample(C) over positions holds '" << h << "'";
+        }
+      }
       for (const std::string &read : reads) (texts_ ? asTexts : asPositions).push_back(PrintedElements(Ask(read)));
       for (const std::string &q : probabilities)
         (texts_ ? asTexts : asPositions).push_back({Ask("GetFractile(C, " + q + ")")});
@@ -328,23 +358,23 @@
       Drain();
       if (texts_) NewModel(n);
     }
-    const std::string label = model(true) + "weights " + weightList;
+    // A read that failed above has said what it read, not of which model.
+    ASSERT_FALSE(HasFailure()) << label << "\na statement or read of this model failed";
     ASSERT_EQ(asTexts.size(), asPositions.size());
     for (size_t r = 0; r < asTexts.size(); ++r) {
       ASSERT_EQ(asTexts[r].size(), asPositions[r].size()) << label << "\nread " << r;
       ASSERT_FALSE(asTexts[r].empty()) << label << "\nread " << r;
       for (size_t i = 0; i < asTexts[r].size(); ++i) {
-        std::string number = asPositions[r][i];
-        while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-        std::string text = asTexts[r][i];
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        const std::string number = WithoutLineEnd(asPositions[r][i]);
+        const std::string text = WithoutLineEnd(asTexts[r][i]);
         // The numeric fractile lies between two places of the sorted
         // sample; a text's fractile is the outcome at the lower one, the
         // greatest position the sample holds at or below it.
-        const double x = std::stod(number);
+        const double x = LeadingNumber(number);
+        ASSERT_TRUE(std::isfinite(x)) << label << "\nread " << r << " element " << i << " printed '" << number << "'";
         int position = 0;
-        for (const std::string &h : held)
-          if (std::stod(h) <= x) position = std::max(position, static_cast<int>(std::stod(h)));
+        for (const double h : held)
+          if (h <= x) position = std::max(position, static_cast<int>(h));
         ASSERT_TRUE(position >= 1 && position <= count) << label << "\n" << number;
         EXPECT_GT(weights[position - 1], 0) << label << "\nan outcome of probability 0";
         EXPECT_EQ(text, texts[position - 1]) << label << "\nread " << r << " element " << i << " at " << number;
